An icon list that contains the same image more than once currently produces a file with a full copy of the bitmap for each occurrence. The copies are byte for byte the same and only make the file bigger. Please let encodeIco store such a bitmap once and have the directory entries of identical icons refer to that single copy. Each icon in the list should still have its own directory entry, in the order given, with the correct bitmap length. A list without repeated images must produce exactly the bytes it produces today.

encodeIco makes two passes over the icons. The first pass writes one directory entry per icon, and each entry ends with the length from imageBytes and the current offset, which then grows by that length. The second pass calls writeDib for every icon. Neither pass compares an icon with the ones before it, so a repeated icon gets its own offset and its own full bitmap.

The file format does not need that second copy. Each directory entry carries its own length and its own absolute position, so two entries can state the same position. A reader that follows the position finds a complete bitmap either way. Readers probably all work like this, because the position field would otherwise have no purpose, but it is worth opening one such file in the target environment.

Take two identical 32-pixel icons. The directory ends at 6 + 2 * 16 = 38, and each bitmap is 744 bytes long. Today the entries point at 38 and 782, and the file is 1526 bytes long. With sharing, both entries point at 38 and state 744 bytes, and the file ends at 782.

A repeat that is not adjacent matters more for the design. Take icons of 32, 16 and 32 pixels, where the first and last are the same image and the 16-pixel bitmap takes 296 bytes. The directory ends at 54. Today the offsets are 54, 798 and 1094, and the file is 1838 bytes long. With sharing they become 54, 798 and 54, and the file is 1094 bytes long. Comparing only with the previous icon would miss this case, so each icon has to be compared with all earlier ones.

The main risk is that the two passes disagree. If the directory pass treats an icon as a repeat and the bitmap pass still writes it, every later offset is wrong. I therefore make the decision once, in placeBitmaps, before anything is written. It returns one BitmapPlace per icon, holding the offset and an isFirstUse flag. The directory loop reads the offset and the bitmap loop reads the flag, so both follow the same decision. The running offset moves into that function and grows only when a bitmap is really going to be stored.

An alternative is to encode each bitmap into a temporary QByteArray and compare the bytes. That catches every pair with equal output, but it needs extra buffers and gives up writing everything straight into one array. Comparing the IndexedIcon fields is enough: size, indices and transparent are its only data members, so icons that agree in all three give writeDib the same input. std::vector already provides the comparison, including for the vector of bool.

The comparison is deliberately strict. Two icons that look alike but hold different indices under their transparent pixels do not compare equal, and both bitmaps are stored. That is the safe direction, because a missed match only costs space, whereas a false match would show the wrong picture. Icons of different sizes never match, so the length computed from an entry's own icon is also the length of the bitmap it shares.

The search for an earlier match is linear, so the total work is quadratic in the number of icons. An icon file holds a handful of images, and the size comparison comes first and rejects most pairs cheaply. A hash table would need a hash for IndexedIcon and would bring more code than it saves. The search stops at the icon's own index, which means that no earlier icon matches and the bitmap is new.

For a list without repeats, every icon is a first use. The first offset is still the end of the directory, each following offset grows by the previous imageBytes, and writeDib runs for every icon in list order, so the output is the same as now. An empty list gives an empty vector of places and no loop iterations. The icon count in the header still comes from icons.size(), because a shared bitmap does not remove an entry. The signature stays too, so the artwork tool, which passes the returned bytes straight to its file writer, needs no change. The comment at the top and the one above the bitmap loop have to mention the sharing, since both describe the layout.

A test should encode the 32, 16, 32 list and check the three offsets, the stated lengths and the total of 1094 bytes. It should also change one index in the last icon and expect 1838 bytes again, with the third offset at 1094. A third case with two different icons should confirm that the second offset directly follows the first bitmap, which guards the ordinary layout.

@@ -1,13 +1,16 @@
 /*
  * Serialises square palette-index icons into the bytes of one icon file: a header, a directory
- * with one entry per icon, then the bitmaps in the same order. The directory states each bitmap's
+ * with one entry per icon, then the bitmaps in the same order. Entries of identical icons share one
+ * bitmap, stored in the place of the first of them. The directory states each bitmap's
  * length and position before any bitmap is written, so imageBytes computes the length ahead and
  * writeDib must append exactly that many bytes. All output is appended to one shared byte array,
  * so the order of the calls is the file layout.
  */
 #include "icowriter.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace artwork {
 namespace {
@@ -66,6 +69,45 @@
     // For 32 pixels this is 40 + 64 + 512 + 128 = 744 bytes, for 16 pixels 40 + 64 + 128 + 64 =
     // 296. Any change to what writeDib emits must be matched here.
     return infoHeaderSize + kPaletteBytes + xorBytes(icon) + andBytes(icon);
+}
+
+// Strict on purpose: icons that differ only in the indices under transparent pixels do not match,
+// and both bitmaps are stored.
+bool sameImage(const IndexedIcon &left, const IndexedIcon &right)
+{
+    return left.size == right.size && left.indices == right.indices
+        && left.transparent == right.transparent;
+}
+
+// Where a directory entry points, and whether its icon is the one that writes the bitmap there.
+struct BitmapPlace {
+    std::uint32_t offset;
+    bool isFirstUse;
+};
+
+// Returns one place per icon, in the same order. For icons of 32, 16 and 32 pixels, the last
+// identical to the first, the offsets are 54, 798 and 54.
+std::vector<BitmapPlace> placeBitmaps(std::span<const IndexedIcon> icons)
+{
+    std::vector<BitmapPlace> places;
+    places.reserve(icons.size());
+
+    // The first bitmap starts right after the directory: with two icons at 6 + 2 * 16 = 38. If
+    // that one is 744 bytes long, the next new one starts at 782.
+    auto next = static_cast<std::uint32_t>(iconDirSize + dirEntrySize * icons.size());
+    for (std::size_t i = 0; i < icons.size(); ++i) {
+        std::size_t match = 0;
+        while (match < i && !sameImage(icons[match], icons[i])) {
+            ++match;
+        }
+        if (match < i) {
+            places.push_back({places[match].offset, false});
+        } else {
+            places.push_back({next, true});
+            next += imageBytes(icons[i]);
+        }
+    }
+    return places;
 }
 
 void writeDib(LittleEndianWriter &out, const IndexedIcon &icon)
@@ -139,10 +181,9 @@
     out.u16(1);  // icon, not cursor
     out.u16(static_cast<std::uint32_t>(icons.size()));
 
-    // The first bitmap starts right after the directory: with two icons at 6 + 2 * 16 = 38. If
-    // that one is 744 bytes long, the next starts at 782.
-    auto offset = static_cast<std::uint32_t>(iconDirSize + dirEntrySize * icons.size());
-    for (const IndexedIcon &icon : icons) {
+    const std::vector<BitmapPlace> places = placeBitmaps(icons);
+    for (std::size_t i = 0; i < icons.size(); ++i) {
+        const IndexedIcon &icon = icons[i];
         out.u8(static_cast<std::uint32_t>(icon.size));  // only sizes below 256 are drawn here
         out.u8(static_cast<std::uint32_t>(icon.size));
         out.u8(kPaletteSize);
@@ -150,14 +191,15 @@
         out.u16(1);
         out.u16(bitsPerPixel);
         out.u32(imageBytes(icon));
-        out.u32(offset);
-        offset += imageBytes(icon);
-    }
-
-    // Must run in the same order as the directory loop, or the offsets would point at the wrong
-    // bitmaps.
-    for (const IndexedIcon &icon : icons) {
-        writeDib(out, icon);
+        out.u32(places[i].offset);
+    }
+
+    // Must run in the same order as placeBitmaps and write first uses only, or the offsets would
+    // point at the wrong bitmaps.
+    for (std::size_t i = 0; i < icons.size(); ++i) {
+        if (places[i].isFirstUse) {
+            writeDib(out, icons[i]);
+        }
     }
     return bytes;
 }
